Text with line breaks is not handled properly on the chart canvas. Print puts the whole string on one baseline, TextHeight ignores its argument and always answers with the height of one line, and TextWidth adds all the lines together. A caller therefore cannot lay out a two-line caption. Print should stack the lines from the given top left corner, and both measurements should describe that stacked block. PrintText should remain a one-line label, with its lines separated by a blank and empty lines left out. Text without a line break must look and measure as it does today.

TextHeight takes a QString but leaves the parameter unnamed, so its answer is the font's height whatever the text is. TextWidth hands the whole string to a single horizontalAdvance call, and Print hands it to a single drawText call at one point. That overload of drawText works on one baseline and does not break text into lines. A string with a line break in it is therefore drawn as one run, and its measurements describe one run too.

The signature of TextHeight already suggests that the text matters, so a caller who stacks captions by TextHeight gets a wrong answer without any warning. Suppose the font's height is 16 pixels. At 15 twips to a pixel, TextHeight answers 240 twips for "A", and it also answers 240 for "A\nB". With the lines counted, "A" still gives 240 and "A\nB" gives 480.

The width needs the same treatment. If the two lines of a caption advance 40 and 25 pixels, the present call measures at least their sum, 65 pixels or 975 twips, plus whatever the font assigns to the break character. The stacked block is only as wide as its widest line, 40 pixels or 600 twips. The chart centres its captions by subtracting TextWidth from the canvas width, so an inflated width would push a broken caption too far to the left.

Measuring and drawing have to agree on what a line is, so I want one small function, TextLines, that all the text members use. It treats LF, and CR followed by LF, as a break. A lone CR stays an ordinary character, because a caller that splits on LF itself could leave a CR at the end of a piece, and counting it as a break would add an empty line there. Splitting a string without a break yields a list of one element, and this also holds for the empty string, so TextHeight of an empty text remains one line.

For Print I considered the drawText overload that takes a rectangle and lays out lines by itself. It needs a rectangle and alignment flags, and its line step may include the font's leading, which height() does not. Keeping the existing point overload and moving the baseline down by metrics.height() makes the drawn step exactly the one that TextHeight counts. It also leaves the single-line call with the same point and the same string as now. With an ascent of 13 pixels and a height of 16, printing "A\nB" at y = 300 twips puts the baselines at 33 and 49 pixels, where today there is one baseline at 33.

PrintText should not stack. It is declared as printing one line, and the chart uses it for axis values and for labels taken from grid cells. Stacked lines in such labels would probably run into their neighbours, above all when the labels are turned. It cannot be left alone either: its level offset comes from TextWidth, which will now answer with the widest line. A label still drawn as one run would then extend past the x where it is supposed to end.

So PrintText first converts its text to a single line with OnOneLine, and it uses that result both for the offset and for the final drawText. Empty lines are dropped before joining, because a trailing break would otherwise become a trailing blank and move a level label away from its axis. For example, "Room 1\r\nEast\r\n" is drawn as "Room 1 East", and the offset is measured on those same characters. The offset of a turned label stays TextHeight of "A", which is a single line as before.

A few consequences for Print deserve mention. The lines of a block all start at the same x, so a centred block is centred as a whole and its shorter lines are not centred individually. An empty line inside the text draws nothing but still takes its height, and a trailing break counts as one more line in TextHeight. These rules are consistent between measuring and drawing, and a caller that does not want the extra line can trim its text.

The existing calls should see no difference when their text has no break. TextWidth takes the maximum of zero and one advance, TextHeight multiplies the same height by one, and Print makes one drawText call at the same position. The pen, the font, and the save and restore in PrintText are not involved. No declaration has to change either, because the parameter that TextHeight ignores is already there.

Tests should compare relations between measurements, since absolute font metrics vary between machines. TextHeight of "A\nB" should be twice that of "A", and "A\r\nB" should measure the same as "A\nB". TextWidth of two lines should equal the larger of their separate widths. A recording paint engine can confirm that Print issues two text items whose baselines are one line height apart, and that PrintText issues one run with a blank at the break. A plain string should still produce a single item at its present position.

@@ -1,7 +1,9 @@
 /*
  * Turns the chart's twip coordinates into strokes on a QPainter. Colour, draw style and font are
  * kept here and applied at each stroke, so a setter affects only what is drawn or measured after
- * it. Measurements come back in twips, ready for layout.
+ * it. Measurements come back in twips, ready for layout. A text may hold line breaks: Print stacks
+ * its lines and TextWidth and TextHeight measure that block, while PrintText, which makes labels,
+ * runs the lines together into one.
  */
 #include "history/stat_chart_canvas.h"
 
@@ -10,6 +12,7 @@
 #include "platform/runtime/vb_runtime.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 namespace history::detail {
 namespace {
@@ -21,6 +24,21 @@
     // 9 points become 12 pixels at 96 dots per inch. At least 1, because QFont refuses a pixel
     // size of 0.
     return qMax(1, qRound(points * platform::kPixelsPerInch / platform::kPointsPerInch));
+}
+
+// The lines of a text. A break is LF, or CR and LF together; a lone CR is left in its line. A text
+// without a break, the empty text included, is one line.
+QStringList TextLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The text as one line, with a blank between the lines it had.
+QString OnOneLine(const QString& text) {
+    QStringList lines = TextLines(text);
+    // Empty lines go, so that a break at the end does not become a blank that shifts the label.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -77,27 +95,43 @@
 
 double ChartCanvas::TextWidth(const QString& text) const {
     // Measured against the painter's own device, so that widths agree with what is drawn there.
-    return QFontMetricsF(font_, painter_.device()).horizontalAdvance(text) * kTwipsPerPixel;
+    const QFontMetricsF metrics(font_, painter_.device());
+    const QStringList lines = TextLines(text);
+    // A block of lines is as wide as its widest line.
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, double(metrics.horizontalAdvance(line)));
+    return widest * kTwipsPerPixel;
 }
 
-double ChartCanvas::TextHeight(const QString&) const {
-    return QFontMetricsF(font_, painter_.device()).height() * kTwipsPerPixel;
+double ChartCanvas::TextHeight(const QString& text) const {
+    // The font's height for each line, which is also the step between lines in Print.
+    const double lineHeight = QFontMetricsF(font_, painter_.device()).height();
+    return double(TextLines(text).size()) * lineHeight * kTwipsPerPixel;
 }
 
 void ChartCanvas::Print(double x, double y, const QString& text) {
     painter_.setFont(font_);
     UsePen(fore_, Qt::SolidLine);
+    const QFontMetricsF metrics(font_, painter_.device());
+    const QStringList lines = TextLines(text);
     const QPointF at = Px(x, y);
-    // drawText places the baseline; adding the ascent makes y the top of the text.
-    painter_.drawText(QPointF(at.x(), at.y() + QFontMetricsF(font_, painter_.device()).ascent()), text);
+    // drawText places the baseline; adding the ascent makes y the top of the first line.
+    double baseline = at.y() + metrics.ascent();
+    for (const QString& line : lines) {
+        painter_.drawText(QPointF(at.x(), baseline), line);
+        baseline += metrics.height();
+    }
 }
 
 void ChartCanvas::PrintText(double x, double y, const QString& text, int angle, bool noOffset, int height,
                             int weight) {
+    // A label stays on one line, and the offset is measured on the very line that is drawn.
+    const QString line = OnOneLine(text);
     // Both offsets are measured in the canvas font, not in the one built below, so they depend on
     // the last SetFontSize.
     if (!noOffset)
-        x -= angle == 0 ? TextWidth(text) : TextHeight(QStringLiteral("A"));
+        x -= angle == 0 ? TextWidth(line) : TextHeight(QStringLiteral("A"));
     // Whole pixels, as a device context places text.
     const double px = platform::CLng(x / kTwipsPerPixel);
     const double py = platform::CLng(y / kTwipsPerPixel);
@@ -112,7 +146,7 @@
     // undoes both, along with the font and pen.
     painter_.translate(px, py);
     painter_.rotate(-angle);  // counter-clockwise on the screen
-    painter_.drawText(QPointF(0, QFontMetricsF(font, painter_.device()).ascent()), text);
+    painter_.drawText(QPointF(0, QFontMetricsF(font, painter_.device()).ascent()), line);
     painter_.restore();
 }
 
